The word layout tests repeat their set-up. Both drawing tests build the same 400 by 200 screen, clear it and call `show_text` with bare colour numbers, and two line-limit tests each build a long text with their own loop. A reader has to work out that 1, 15 and 0 mean text, background and untouched screen, and that 57 is a row line. Please have the shared set-up written once and give the colours and row lines readable names. Each check must stay and expect the same values as today.

The two drawing tests, `DrawingPlacesLines` and `DrawingAMathsWordAtThePen`, start the same way. Each creates a `ui::Framebuffer` of 400 by 200, clears it to 0 and calls `words.show_text` with colour 1 and background 15. Only the text, the area and the placement differ, yet those three arguments sit in the middle of set-up that says nothing about the test.

The larger cost is in the checks that follow. `EXPECT_EQ(fb.get_pixel(c.first_x + 16, 57), 15)` makes sense only after looking back at the `show_text` call to learn that 15 is the background, and at a comment to learn that 57 is 10 + 39 + 8. The 0 in the third check is the colour from `fb.clear(0)`. If someone changes a colour in the set-up, every expectation has to be changed by hand to match, and nothing in the code ties the two together.

The same kind of repetition appears in the limit tests. `TwentyWordsALine` declares an empty string and appends "qq " 21 times, and `EightyLinesStopWithTheWarning` does the same with "Qq. " and `c.sentences`. The loops differ only in the piece and the count, which are exactly the values a reader wants to see beside the call under test.

For the drawing tests I add a fixture member, `drawn`, which takes the text, the area and the placement and returns the finished framebuffer. It belongs in the fixture because it needs `words`. Returning by value works because `Framebuffer` holds plain integers, a rectangle and a vector of pixels, and each test can then keep its picture `const`, since it only reads pixels. The colours become `kInk`, `kPaper` and `kUntouched`, used both by `drawn` and by the expectations, so the two can no longer drift apart.

The alternative is to put a shared framebuffer in the fixture and draw into it. I decide against that because `DrawingPlacesLines` loops over several placements, and its loop currently creates a fresh, cleared framebuffer for every case. With a shared one, a forgotten clear would let pixels from one placement satisfy or break a check for the next. A new framebuffer from each `drawn` call keeps the present isolation. I also leave the two tests separate, because one varies the placement of a plain word and the other looks at the parts of a fraction.

Take the centred case as an example. `first_x` is 10 + (300 - 16) / 2, which is 152. Today the test expects pixel (152, 57) to be 1, pixel (168, 57) to be 15 and pixel (5, 57) to be 0. Afterwards `row_line` is 10 + 39 + 8, still 57, and the expected values are `kInk`, `kPaper` and `kUntouched`, which are again 1, 15 and 0. The same pixels are compared with the same numbers, and only the spelling differs.

In the fraction test the area is the whole screen, so `kScreen` replaces both the local rectangle and the 400 in the centring sum. `x` remains (400 - 9) / 2, which is 195 in integer arithmetic. The checks at column 198 stay on rows 20, 21 and 8, now written as `row_line`, `row_line + 1` and `row_line - 12`. That shows directly that the bar lies on the row line and the numerator 12 above it.

For the long texts, a free function `repeated` takes the piece and the count. It needs nothing from the fixture, so it stands outside the class. `repeated("qq ", 21)` gives the same 63 characters as the loop does now, including the blank at the end, and 80 sentences of "Qq. " still give 320 characters. The temporary string lives until the end of the full expression that contains the call. The layout keeps each word as a `std::string` of its own, so nothing refers to the temporary afterwards.

Some things I leave alone on purpose. `EightyLinesStopWithTheWarning` keeps its own `TextLayout` and its `EXPECT_TRUE` around `lay_out_text`, because the returned value is part of what that test verifies, and hiding the call in a helper would blur that. The drawing tests ignore the result of `show_text` today, and `drawn` ignores it too. A refused text would probably show up anyway, as missing ink at the checked pixels.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that every one of them survives with its value unchanged: the three pixel checks per placement, the three on the fraction, the 20 and 1 words on the two lines, and the line and warning counts. The comment on the plain line's geometry also needs rewording, because the sum it spells out moves into `row_line`.

@@ -18,6 +18,20 @@
   if (word == "e^(x+1)") return "e^(x+1)?";
   return std::string(word);
 }
+
+// The piece written count times over.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The screen of the drawing tests, the two colours text is drawn with and
+// the colour the screen has before.
+constexpr ui::Rect kScreen{0, 0, 400, 200};
+constexpr int kInk = 1;
+constexpr int kPaper = 15;
+constexpr int kUntouched = 0;
 
 class WordLayoutTest : public ::testing::Test {
  protected:
@@ -33,6 +47,13 @@
     }
     return out;
   }
+  // A fresh screen with the text drawn into area.
+  ui::Framebuffer drawn(std::string_view text, const ui::Rect& area, int placement) {
+    ui::Framebuffer fb(kScreen.width, kScreen.height);
+    fb.clear(kUntouched);
+    words.show_text(fb, text, area, placement, kInk, kPaper);
+    return fb;
+  }
   test::SyntheticFonts fonts;
   test::RecordingChannel channel;
   Context cx;
@@ -104,9 +125,7 @@
 }
 
 TEST_F(WordLayoutTest, TwentyWordsALine) {
-  std::string text;
-  for (int i = 0; i < 21; ++i) text += "qq ";
-  const Lines lines = lines_of(text, 100000);
+  const Lines lines = lines_of(repeated("qq ", 21), 100000);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 20u);
   EXPECT_EQ(lines[1].size(), 1u);
@@ -122,10 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentences);
     channel.entries.clear();
-    std::string text;
-    for (int i = 0; i < c.sentences; ++i) text += "Qq. ";
     TextLayout t;
-    EXPECT_TRUE(words.lay_out_text(text, 600, 100000, t, true));
+    EXPECT_TRUE(words.lay_out_text(repeated("Qq. ", c.sentences), 600, 100000, t, true));
     EXPECT_EQ(t.line_count(), c.lines);
     EXPECT_EQ(channel.count(kTooManyWords), c.warned ? 1 : 0);
   }
@@ -159,30 +176,28 @@
     int first_x;
   };
   const ui::Rect area{10, 10, 300, 100};
-  // One line 16 wide, 21 high: free 79, the row line at 10 + 39 + 8.
+  // One line 16 wide, 21 high: free 79, of which 39 above the line, whose
+  // ascent is 8.
+  const int row_line = 10 + 39 + 8;
   const Case cases[] = {{0, 10}, {kPlaceCentred, 10 + (300 - 16) / 2}, {kPlaceIndent, 10 + 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
-    ui::Framebuffer fb(400, 200);
-    fb.clear(0);
-    words.show_text(fb, "qq", area, c.placement, 1, 15);
-    EXPECT_EQ(fb.get_pixel(c.first_x, 57), 1);
-    EXPECT_EQ(fb.get_pixel(c.first_x + 16, 57), 15);
-    EXPECT_EQ(fb.get_pixel(5, 57), 0);  // outside the area untouched
+    const ui::Framebuffer fb = drawn("qq", area, c.placement);
+    EXPECT_EQ(fb.get_pixel(c.first_x, row_line), kInk);
+    EXPECT_EQ(fb.get_pixel(c.first_x + 16, row_line), kPaper);
+    EXPECT_EQ(fb.get_pixel(5, row_line), kUntouched);  // outside the area
   }
 }
 
 TEST_F(WordLayoutTest, DrawingAMathsWordAtThePen) {
-  ui::Framebuffer fb(400, 200);
-  fb.clear(0);
-  const ui::Rect area{0, 0, 400, 200};
-  words.show_text(fb, "x/y", area, kPlaceTop, 1, 15);
+  const ui::Framebuffer fb = drawn("x/y", kScreen, kPlaceTop);
   // At the top, centred: the row line is the word's ascent (20) below the
   // top and the fraction bar lies on it.
-  const int x = (400 - 9) / 2;
-  EXPECT_EQ(fb.get_pixel(x + 3, 20), 1);
-  EXPECT_EQ(fb.get_pixel(x + 3, 21), 15);
-  EXPECT_EQ(fb.get_pixel(x + 3, 20 - 12), 1);  // numerator x on its row line
+  const int x = (kScreen.width - 9) / 2;
+  const int row_line = 20;
+  EXPECT_EQ(fb.get_pixel(x + 3, row_line), kInk);
+  EXPECT_EQ(fb.get_pixel(x + 3, row_line + 1), kPaper);
+  EXPECT_EQ(fb.get_pixel(x + 3, row_line - 12), kInk);  // numerator x on its row line
 }
 
 // A bracket in a maths word of a sentence is as tall as what it encloses,
